Three data functions in the export tests each spell out the five export formats. `failingDeviceReportsFailure_data` also finds a format's row name by using the `ExportFormat` value as an array index, so reordering the enum would silently mislabel its rows, and a format added to the loop alone would read past the names. The formats these functions run over should be stated in one place, with the name and the expected number of sections beside each. A new format then reaches these tests together. Row names, row order, test values and checks must stay as they are.

The same five formats, Tab, Html, Page, Csv and Json, are written out in three data functions. `fileMatchesDeviceOutput_data` has one `newRow` per format. `exportSectionsByFormat_data` has the same five rows with a section count added. `failingDeviceReportsFailure_data` loops over an initializer list of the enum values and keeps a separate array of five names next to it. A maintainer who adds a format has to remember all three, and forgetting one produces no error, only a format that one test, or all seven that take their rows from `fileMatchesDeviceOutput_data`, quietly skip.

The third function carries the larger weakness. It takes the row name from `names[int(format)]`, and its own comment admits that this relies on the enum values running from 0 to 4 in that order. The name and the format are therefore connected only by position, across two files. Nothing in the test would fail if that connection broke, because the name serves only as a label.

Two examples show this. Today Csv has the value 3, so `names[3]` gives "csv" and the rows are "csv, none", "csv, ten" and "csv, all but the last". If Page were moved before Html in the enum, Page would have the value 1, and its rows would be called "html, none" and so on, which sends whoever reads a failure to the wrong exporter. If a sixth format with the value 5 were added to the loop but not to `names`, the lookup would read past the end of the array.

I want one constant array in the anonymous namespace, where each element holds the row name, the `ExportFormat` value and the number of sections expected for that format. The three data functions then loop over it. With the name stored beside the format, no lookup by enum value is left in `failingDeviceReportsFailure_data`: Csv gets "csv" because the two stand in the same element, whatever number Csv has. The comment about the index order goes away together with the index.

I considered sharing only the formats and leaving the section counts in `exportSectionsByFormat_data`. That function would then need either its own list again or a condition that separates Tab and Html from the rest, and such a condition would repeat in the test the kind of decision that `exportSections` makes. A literal count per format keeps the expectation independent of the program: `ClassicKindCount`, which is 6, for Tab and Html, and `StatKindCount`, which is 12, for Page, Csv and Json. It also means that whoever adds a format must state its count at the same moment.

Another possibility is a helper that turns an `ExportFormat` into a name through a switch. It would remove the index, but the formats would still be listed in every loop, so it solves only half of the problem. A small struct with an array is enough, and it needs nothing beyond the headers the test already uses. The array holds only string literals, enum values and integer constants, so its initialization order is no concern. The name pointers stay valid for the whole run, as `newRow` and `addRow` need them only while the row is being created.

The generated rows must not change. The array keeps the order Tab, Html, Page, Csv, Json, so `fileMatchesDeviceOutput_data` still yields "tab", "html", "page", "csv" and "json" in that order. The failing-device rows keep their three variants per format with the same values: 0 and true, 10 and true, 1 and false. Anyone who selects a single row by name on the command line can go on doing so. Other data functions probably reuse `fileMatchesDeviceOutput_data`, and they would get the same rows as before.

No new test is needed, because this concerns only where the test data comes from. What should be confirmed is that the list of data rows is identical before and after, and that every row still passes. One limit remains: the array cannot notice by itself that the enum has gained a value, so adding a format still means adding one element. That is a single place, and the comment on the array says what it is for.

@@ -105,6 +105,23 @@
                             "td {width: 5em; border-width: 1px; border-style: dotted;}\r\n"
                             "</style>\r\n"
                             "<h1>Lenstally</h1>\r\n";
+
+// One export format as the data functions below use it.
+struct FormatCase
+{
+    const char* name; // the data row's name, or the start of it
+    ExportFormat format;
+    int sectionCount; // how many sections exportSections gives for the format
+};
+
+// Every export format once, so that a new one reaches all the tests that take their rows here.
+const FormatCase formatCases[] = {
+    {"tab", ExportFormat::Tab, ClassicKindCount},
+    {"html", ExportFormat::Html, ClassicKindCount},
+    {"page", ExportFormat::Page, StatKindCount},
+    {"csv", ExportFormat::Csv, StatKindCount},
+    {"json", ExportFormat::Json, StatKindCount},
+};
 
 } // namespace
 
@@ -537,11 +554,8 @@
 void TestExport::fileMatchesDeviceOutput_data()
 {
     QTest::addColumn<ExportFormat>("format");
-    QTest::newRow("tab") << ExportFormat::Tab;
-    QTest::newRow("html") << ExportFormat::Html;
-    QTest::newRow("page") << ExportFormat::Page;
-    QTest::newRow("csv") << ExportFormat::Csv;
-    QTest::newRow("json") << ExportFormat::Json;
+    for (const FormatCase& formatCase : formatCases)
+        QTest::newRow(formatCase.name) << formatCase.format;
 }
 
 // The file that write() produces must equal what writeTo gives a buffer, byte for byte.
@@ -702,15 +716,10 @@
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<int>("fromEnd");
     QTest::addColumn<bool>("fromStart");
-    const char* const names[] = {"tab", "html", "page", "csv", "json"};
-    for (const ExportFormat format : {ExportFormat::Tab, ExportFormat::Html, ExportFormat::Page,
-                                      ExportFormat::Csv, ExportFormat::Json}) {
-        // Indexing by the enum value relies on the order Tab, Html, Page, Csv, Json mapping to 0
-        // to 4.
-        const char* name = names[int(format)];
-        QTest::addRow("%s, none", name) << format << 0 << true;
-        QTest::addRow("%s, ten", name) << format << 10 << true;
-        QTest::addRow("%s, all but the last", name) << format << 1 << false;
+    for (const FormatCase& formatCase : formatCases) {
+        QTest::addRow("%s, none", formatCase.name) << formatCase.format << 0 << true;
+        QTest::addRow("%s, ten", formatCase.name) << formatCase.format << 10 << true;
+        QTest::addRow("%s, all but the last", formatCase.name) << formatCase.format << 1 << false;
     }
 }
 
@@ -926,11 +935,8 @@
 {
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<int>("count");
-    QTest::newRow("tab") << ExportFormat::Tab << ClassicKindCount;
-    QTest::newRow("html") << ExportFormat::Html << ClassicKindCount;
-    QTest::newRow("page") << ExportFormat::Page << StatKindCount;
-    QTest::newRow("csv") << ExportFormat::Csv << StatKindCount;
-    QTest::newRow("json") << ExportFormat::Json << StatKindCount;
+    for (const FormatCase& formatCase : formatCases)
+        QTest::newRow(formatCase.name) << formatCase.format << formatCase.sectionCount;
 }
 
 void TestExport::exportSectionsByFormat()
